When the drawing order of a curve band turns partway along, the band is drawn from the left end up to the turn and then from the right end back to it. If the two parts meet inside a straight sloping run, they can disagree about the band's edge at the shared vertex, which leaves a small wedge open on one side and an overlap on the other. Both parts should meet in the same edge there, so that the slabs join without a break. The range check, the band's ends and curves drawn in a single pass should stay as they are.

A band is emitted by two walks. walkForward starts at the left and stops when hasDrawingOrderTurned reports the turn, and walkBackward then comes from the right end back towards that place. Each walk works out an offset point for every vertex, and the edges of the slabs follow from it. The vertex where walkForward stopped is the right end of its last slab and also the left end of the last slab of walkBackward, so both walks need the same offset point there.

At a real corner they get the same point. walkBackward passes its three points left to right, so offsetFrom sees the same three vertices in the same order as in the forward walk and returns the same result. The exception is the parallel case, which applies when the two slopes differ by less than 1e-05. There the new point is not computed from the geometry alone: it is the neighbour's offset point, moved by the step from that neighbour to this vertex.

The neighbour depends on the walk. With backward set, the step is taken from x3 and y3, otherwise from x1 and y1. Whatever slant the offset got at the last corner or at an end of the band is therefore carried unchanged along the straight run, and the two walks bring it in from opposite sides. If the turn falls inside the run, the two parts end in different edges at one vertex.

An example with a width of 100 shows the size of this. Take mapped vertices (0, 0), (1000, 0), (2000, 1000) and (3000, 2000), with the forward walk stopping at row 3. At (1000, 0) the lines shifted along their normals cross at about (958.6, 100), which is stored as (958, 100). The right end of the curve has just one segment, so the backward walk uses its plain normal there and gets (2930, 2070).

Both walks then reach (2000, 1000) through the parallel case. The forward walk adds the step (1000, 1000) and has (1958, 1100). The backward walk adds (-1000, -1000) and has (1930, 1070). Once the offset is centred on the curve, the forward slab should end at (2021, 950) and (1979, 1050), while the backward slab starts at (2035, 965) and (1965, 1035). One side is open by 14 units in x and the other overlaps by 14.

The simplest repair is to let the first walk decide. When walkForward stops at row i, o1 still holds the offset point it used for the right end of the previous slab. I can return that point with the row in a small record, BandSeam, and have walkBackward use it when the left vertex of its segment is that row. In the example the backward walk then takes (1958, 1100) at (2000, 1000), so its slab starts at (2021, 950) and (1979, 1050), exactly where the forward one ended.

This does not bend the joining slab. In a parallel run both candidate points lie on the same line beside the curve, apart from truncation, because each is a point of that line moved along the slope of the run. Swapping one for the other only slides the end of the slab along its own edges. The right end of that slab keeps the offset the backward walk carried to it, so it still matches the slab emitted before it.

I considered changing the parallel case to use the plain normal of the segment. That would make the result independent of direction, but offsetVertex documents that it takes the neighbour's offset point on entry for parallel segments, and it is called from outside the band walks. It would also move the vertices of every sloping run after a corner, even in a band drawn in one pass. Another option is to compute all offsets once into a table, but that needs another allocation with its own failure path, and it would raise the question of what the backward walk should do at an end cut by the box.

One case needs care. walkForward can stop at the very first segment it would draw, before it has any offset point, and o1 is then still the initial (0, 0). Nothing is shared in that situation: the backward walk draws the whole band and closes the left end itself. The record therefore has a shared flag, set when started is greater than 1, and walkBackward ignores the stored point without it. This relies on the rows running left to right, which walkForward already expects.

When the forward walk runs out of rows, it returns kWalkEnded in the row field, and drawCurveBand skips the backward walk as it does today. The constant can stay, since walkBackward also returns it, and its negative value still cannot be taken for a row number. The backward walk keeps its own call of hasDrawingOrderTurned, so the place where it stops does not change. I add the stored point just for the one vertex and leave the calculation for all other vertices alone.

Corners at the joining vertex give the same output as before, since the stored point equals what offsetFrom would return from the same three vertices. A horizontal run should be unaffected too, because the offset there is probably just the width added to y. The visible difference is therefore limited to the last slab of the backward walk when the joining vertex lies in a sloping straight run. The comment in the parallel case should say that its result depends on the direction, because that is the reason the record exists.

A test should use the four vertices above with a view whose order turns between the second and third segments, and check that the slabs on both sides of row 3 share their corner points. A second test should make the order turn at the first segment, to confirm that the left end still gets its own offset and its cap. A third, with a bend at the joining vertex, should show the same primitives as today.

@@ -26,7 +26,9 @@
 // tries the offset calculation on every vertex, and the width stays 0 if a result leaves the
 // range. walkForward emits segments from the first row until hasDrawingOrderTurned stops it, and
 // walkBackward then comes from the last row. Each walk carries the offset point from vertex to
-// vertex, because offsetFrom may build the next one from it.
+// vertex, because offsetFrom may build the next one from it. At the vertex where the walks meet,
+// walkBackward takes over the offset point of walkForward, so that both parts of the band end in
+// the same edge.
 int16_t offsetFrom(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t width, int32_t* x,
                    int32_t* y, bool backward);
 
@@ -47,6 +49,18 @@
 
 struct BandPoint {
     int32_t x, y;
+};
+
+// Where walkForward stopped, and what walkBackward needs to join its part of the band on there.
+struct BandSeam {
+    // The left row of the first segment that walkForward did not emit, or kWalkEnded when it ran
+    // through all rows.
+    int32_t row;
+    // True when walkForward has emitted the segment that ends at row. The vertex then belongs to
+    // both walks. Otherwise row is the left end of the band and offset holds nothing of use.
+    bool shared;
+    // The offset point that walkForward used at row.
+    BandPoint offset;
 };
 
 // The minus and plus edge points of a vertex from its offset point.
@@ -100,14 +114,15 @@
     for (const auto& face : faces) emitClippedQuad(b.chart, face, bottom, b.outline);
 }
 
-// Expects rows whose drawing x grows with the row number. Returns kWalkEnded when the rows run
-// out, or the row at which the drawing order turned, with nothing of that segment emitted yet.
-int32_t walkForward(const Band& b, int16_t reverse) {
+// Expects rows whose drawing x grows with the row number. The row of the result is kWalkEnded when
+// the rows run out, or the row at which the drawing order turned, with nothing of that segment
+// emitted yet.
+BandSeam walkForward(const Band& b, int16_t reverse) {
     int32_t started = 0;
     BandPoint o1{0, 0};
     for (int32_t i = 1; i <= b.n; ++i) {
         // The last row starts no segment. This return also keeps the i + 1 below within the rows.
-        if (i == b.n) return kWalkEnded;
+        if (i == b.n) return BandSeam{kWalkEnded, false, o1};
         const BandPoint p1 = mapped(b, i);
         if (p1.x < b.box[kClipLeft]) continue;
         ++started;
@@ -123,7 +138,10 @@
             p3 = mapped(b, i + 2);
             last = p3.x > b.box[kClipRight];
         }
-        if (hasDrawingOrderTurned(b.chart, &b.view, b.box, p2.x, 0, b.depth, reverse)) return i;
+        // After an earlier segment o1 is still the offset point of row i, where that segment ended.
+        // At the first segment it has not been computed yet, and the seam is not shared.
+        if (hasDrawingOrderTurned(b.chart, &b.view, b.box, p2.x, 0, b.depth, reverse))
+            return BandSeam{i, started > 1, o1};
         BandPoint m1{}, q1{};
         // The first vertex has no neighbour before it, so it is passed twice and its offset comes
         // from the segment ahead. The cap that closes the left end is emitted before the first
@@ -145,12 +163,13 @@
         if (last) emitStripSide(b.chart, m2.x, m2.y, b.z, q2.x, q2.y, -b.depth, b.outline, b.box);
         o1 = o2;
     }
-    return kWalkEnded;
+    return BandSeam{kWalkEnded, false, o1};
 }
 
 // Mirror of walkForward from the right end: q1 is the right vertex of the segment, q2 the left one
-// and q3 the one beyond. Row i stands for the segment between i and i - 1.
-int32_t walkBackward(const Band& b, int16_t reverse) {
+// and q3 the one beyond. Row i stands for the segment between i and i - 1. The seam is the result
+// of the forward walk that stopped before. Returns kWalkEnded or the row at which it stopped.
+int32_t walkBackward(const Band& b, const BandSeam& seam, int16_t reverse) {
     int32_t started = 0;
     BandPoint o1{0, 0};
     for (int32_t i = b.n; i >= 1; --i) {
@@ -175,9 +194,16 @@
         }
         edgePoints(q1, o1, &m1, &p1);
         BandPoint o2 = o1;
-        // The points are still passed left to right, so the neighbour already handled is the third
-        // one; the true flag makes the parallel case shift from it.
-        offsetFrom(q3.x, q3.y, q2.x, q2.y, q1.x, q1.y, b.width, &o2.x, &o2.y, true);
+        if (seam.shared && i - 1 == seam.row) {
+            // The slab on the other side of q2 is already emitted. Inside a straight run this walk
+            // would arrive at another offset point than walkForward did, and the two slabs would
+            // not meet in one edge. At a corner both points are the same.
+            o2 = seam.offset;
+        } else {
+            // The points are still passed left to right, so the neighbour already handled is the
+            // third one; the true flag makes the parallel case shift from it.
+            offsetFrom(q3.x, q3.y, q2.x, q2.y, q1.x, q1.y, b.width, &o2.x, &o2.y, true);
+        }
         BandPoint m2{}, p2{};
         edgePoints(q2, o2, &m2, &p2);
         // Left end first, although this walk reached the right end first.
@@ -226,7 +252,9 @@
     // Nearly equal slopes would make the division by m1 - m2 below blow up. Only this case reads
     // *x and *y, so they must hold the neighbour's offset on entry.
     if (std::fabs(m1 - m2) < 1e-05) {
-        // Parallel: the neighbour's offset moved by the step to this vertex.
+        // Parallel: the neighbour's offset moved by the step to this vertex. The slant that the
+        // offset got at the last corner moves along with it, so the result depends on the side the
+        // walk comes from (see BandSeam).
         const int32_t fromX = backward ? x3 : x1, fromY = backward ? y3 : y1;
         *x = truncatedCurveBand(static_cast<double>(*x) + (static_cast<double>(x2) - fromX));
         *y = truncatedCurveBand(static_cast<double>(*y) + (static_cast<double>(y2) - fromY));
@@ -344,7 +372,8 @@
     // Must come before the walks, which hand the view to hasDrawingOrderTurned.
     setupViewProjection(chart, &b.view);
     // A forward walk that reached the end has covered the band, so the backward walk runs only
-    // after an early stop.
-    if (walkForward(b, 0) != kWalkEnded) walkBackward(b, 1);
+    // after an early stop. It is told where that was, to join its part on without a break.
+    const BandSeam seam = walkForward(b, 0);
+    if (seam.row != kWalkEnded) walkBackward(b, seam, 1);
     return 1;
 }
